Every frame in which the scene is flown, the top camera's node is changed more often than the view requires. A mouse that has not moved still turns the camera by zero degrees, each held flight key moves the node separately even when two keys cancel out, and a frame that sends the camera back to its start first carries out motion that is then thrown away. The camera's per-frame work should match what actually changes in the view. Flight speed, mouse look, key assignments and the Home/C return must feel exactly as they do now.

moveCamera runs for each frame in which the scene is on screen, so whatever it does to cameraNode is paid at frame rate. As it stands, the amount of work does not follow what the player does. With pointerStayedInside true it always calls yaw and pitch, then it walks six table entries and calls translate once for each held key, and only at the end does it look at Home and C, which overwrite everything done before.

The commonest case is the most wasteful one. When the mouse rests over the window, X.rel and Y.rel are both 0, so yawDegrees and pitchDegrees are both 0, yet both rotations still run. Each one builds a rotation from an angle and combines it with the node's orientation. The engine probably also marks the node as changed, so that its derived transform and the camera's view have to be worked out again although nothing has moved. That knock-on work matters more to me than the two calls themselves.

The remedy is to test the computed angle before each call. I prefer testing yawDegrees and pitchDegrees to testing the raw counts, because the angle is also zero when step is zero, and that frame has nothing to turn either. The two tests have to be separate: a purely horizontal mouse motion should cost one rotation, not two. The order stays yaw in TS_WORLD first and pitch in TS_LOCAL second, although swapping them would not change where the camera ends up beyond floating-point rounding.

For the keys, the four arrow entries all use TS_LOCAL and the two page entries both use TS_WORLD. No rotation happens between the translations, so the local ones all go through the same orientation and can be summed before the node is touched. The same holds for the world pair. This gives at most two translate calls per frame instead of up to six, and none at all when no flight key is held or when the held keys cancel out.

I could keep the table and accumulate into two vectors inside the loop, choosing the vector by the entry's space. That works, but the loop would then sort into two groups what is already known when writing the code. The keys form three opposite pairs, so a small helper that returns 1, -1 or 0 for a pair says the same thing more directly. The result is one component for right and left, one for back and forward, and one for up and down. The table, its struct and its space field then have no purpose left.

The Home/C test belongs at the top. The existing comment explains that it comes last so that the camera ends at its start whatever the mouse and the keys did in the frame. Testing first and returning keeps that promise, because placeStartCamera is documented to put the node in its start place whatever was done to it before. I keep struck for both keys, so a tap that falls between two captures still counts, and so does a key held down.

Take a frame with step 0.9, a still mouse and no keys. Today cameraNode gets a yaw of 0 degrees and a pitch of 0 degrees; afterwards it gets no call at all. With X.rel at 4, Y.rel at 0 and the same step, yawDegrees is -4 times 0.9 times 1.5, which is -5.4. Today that yaw is followed by a pitch of zero, whereas the new code performs only the yaw of -5.4 degrees.

Now hold Up and Right with the same step. Today the node is translated by (0, 0, -0.9) and then by (0.9, 0, 0), both in TS_LOCAL; afterwards it is translated once by (0.9, 0, -0.9). The sum is deliberately not normalised. Flying diagonally is faster than flying along one axis today, and that should not change as a side effect of saving calls. If Home is struck in that same frame, today's two translations are made and then discarded, while the new code goes straight to placeStartCamera.

Opposite keys deserve a closer look. With Left and Right both held, the node today moves 0.9 one way and 0.9 back, which returns it to its place up to floating-point rounding. Afterwards the balance is 0 and the position is left alone. Summing two arrow directions before the rotation can likewise differ from two separate additions in the last bits. That is far below anything a player could see, but a test comparing positions should use a small tolerance, as is usual for floats.

The helper returns float because its result goes straight into a Vector3 that is scaled by step. Comparing it with 0 is safe, since it can only be exactly -1, 0 or 1. It goes in the unnamed namespace next to the constants, so nothing outside this file is affected. The signature of moveCamera stays as it is, so the frame loop and the engine test, which both go through afterGameStep, need no change.

Tests should pin down the combinations rather than the number of calls. Useful cases are a still mouse leaving the orientation unchanged, horizontal motion only, two arrows together giving the sum of their displacements, an arrow together with a page key while the camera is tilted so that local and world axes differ, opposite keys leaving the camera in place, and Home or C pressed along with mouse motion and a flight key ending at the start place.

@@ -12,6 +12,12 @@
 constexpr float kCameraSpeed = 45.0f;     // world units per second
 constexpr float kMouseLookFactor = 1.5f;  // degrees per mouse count and camera step unit
 constexpr float kLightTurnDegrees = 0.3f; // per frame, whatever the frame's length
+
+/// 1 while only the first key is held, -1 while only the second is, 0 while neither or both are.
+float heldBalance(const OIS::Keyboard& keyboard, OIS::KeyCode positive, OIS::KeyCode negative)
+{
+    return (keyboard.isKeyDown(positive) ? 1.0f : 0.0f) - (keyboard.isKeyDown(negative) ? 1.0f : 0.0f);
+}
 } // namespace
 
 ViewControls::ViewControls(Ogre::SceneNode& camera, Ogre::SceneNode& light) : cameraNode(camera), lightNode(light) {}
@@ -33,42 +39,42 @@
 void ViewControls::moveCamera(const Sarna::JeuTotal& game, const OIS::Mouse& mouse, const OIS::Keyboard& keyboard,
                               float step, bool pointerStayedInside)
 {
+    // First, and then nothing else: the start place overrides whatever the mouse and the keys ask for in this
+    // frame, so none of that is worked out; a tap between two frames counts.
+    const Sarna::KeyPresses& presses = game.getKeyPresses();
+    if (presses.struck(OIS::KC_HOME) || presses.struck(OIS::KC_C))
+    {
+        Sarna::placeStartCamera(cameraNode);
+        return;
+    }
+
     if (pointerStayedInside)
     {
         const OIS::MouseState& mouseState = mouse.getMouseState();
         const float yawDegrees = -mouseState.X.rel * step * kMouseLookFactor;
         const float pitchDegrees = -mouseState.Y.rel * step * kMouseLookFactor;
-        cameraNode.yaw(Ogre::Degree(yawDegrees), Ogre::Node::TS_WORLD);
-        cameraNode.pitch(Ogre::Degree(pitchDegrees), Ogre::Node::TS_LOCAL);
+        // A turn by nothing would still cost a rotation and an update of the node.
+        if (yawDegrees != 0.0f)
+        {
+            cameraNode.yaw(Ogre::Degree(yawDegrees), Ogre::Node::TS_WORLD);
+        }
+        if (pitchDegrees != 0.0f)
+        {
+            cameraNode.pitch(Ogre::Degree(pitchDegrees), Ogre::Node::TS_LOCAL);
+        }
     }
 
-    struct CameraKey
+    // The arrows fly along the camera's own axes, the page keys along the world's: one move for each at most.
+    const float right = heldBalance(keyboard, OIS::KC_RIGHT, OIS::KC_LEFT);
+    const float back = heldBalance(keyboard, OIS::KC_DOWN, OIS::KC_UP);
+    if (right != 0.0f || back != 0.0f)
     {
-        OIS::KeyCode key;
-        Ogre::Vector3 direction;
-        Ogre::Node::TransformSpace space;
-    };
-    static const CameraKey cameraKeys[] = {
-        {OIS::KC_UP, Ogre::Vector3(0, 0, -1), Ogre::Node::TS_LOCAL},
-        {OIS::KC_DOWN, Ogre::Vector3(0, 0, 1), Ogre::Node::TS_LOCAL},
-        {OIS::KC_LEFT, Ogre::Vector3(-1, 0, 0), Ogre::Node::TS_LOCAL},
-        {OIS::KC_RIGHT, Ogre::Vector3(1, 0, 0), Ogre::Node::TS_LOCAL},
-        {OIS::KC_PGUP, Ogre::Vector3(0, 1, 0), Ogre::Node::TS_WORLD},
-        {OIS::KC_PGDOWN, Ogre::Vector3(0, -1, 0), Ogre::Node::TS_WORLD},
-    };
-    for (const CameraKey& cameraKey : cameraKeys)
+        cameraNode.translate(Ogre::Vector3(right, 0, back) * step, Ogre::Node::TS_LOCAL);
+    }
+    const float up = heldBalance(keyboard, OIS::KC_PGUP, OIS::KC_PGDOWN);
+    if (up != 0.0f)
     {
-        if (keyboard.isKeyDown(cameraKey.key))
-        {
-            cameraNode.translate(cameraKey.direction * step, cameraKey.space);
-        }
-    }
-    // Last, so that whatever the mouse and the keys did in this frame, the camera is back at its start; a tap
-    // between two frames counts.
-    const Sarna::KeyPresses& presses = game.getKeyPresses();
-    if (presses.struck(OIS::KC_HOME) || presses.struck(OIS::KC_C))
-    {
-        Sarna::placeStartCamera(cameraNode);
+        cameraNode.translate(Ogre::Vector3(0, up, 0) * step, Ogre::Node::TS_WORLD);
     }
 }
 
